When one text in a batch is not valid Windows-1251, StatementsJson returns an empty optional and gives no reason. Someone who decodes many messages at once then has no JSON and cannot tell which message or field spoiled the batch. For the first text that does not convert, write one line to standard error that gives the position of the message in the batch, its document type, the JSON member that holds the text, and the offset of the offending byte. The return value stays as it is: empty for such a batch, and the same JSON as today for a batch that converts.

JsonWriter::String recodes each text from Windows-1251 to UTF-8. When Recode returns nothing, String sets failed_ to true and returns without appending. That flag is all that survives: Result turns it into std::nullopt, and StatementsJson passes that on. At the moment of failure the writer has the bad text in its hands, and the loop in StatementsJson knows which message it is on. Both facts are lost before anyone can use them.

The declared contract of StatementsJson is an optional string that is empty when a text is not Windows-1251, and the decode command calls it on a whole vector of messages. I want to keep that signature and that meaning, so the reason cannot travel in the return value. Throwing an exception would replace an empty result that callers already rely on. Substituting a replacement character would produce JSON that silently differs from the message. A line on standard error leaves the result alone, and the file already includes cstdio for snprintf.

The information comes from two places. The writer knows the member name, because Key is called before each value, so Key can store the name in member_ before it recodes it. I keep member_ as a std::string rather than a view, so it does not depend on how long the caller's name lives. The message number and document type belong to StatementsJson. The writer therefore records a description of the text in failure_, and StatementsJson puts the message in front of it when it prints.

Recode reports only success or failure, so the offset has to be found separately. Windows-1251 uses one byte per character, which means each byte can be recoded on its own, and the first one that fails is the culprit. FirstBadByte does this only after the whole text has failed, so texts that convert cost nothing extra apart from storing the member name. If no single byte failed, it would return the size of the text. I print only the offset and do not read the byte there, so that case is harmless too.

Take a batch of two statements of type "13", where field "A" of the second holds the bytes 41 42 98 43. Windows-1251 leaves 0x98 unassigned, so Recode gives nothing for that value. Today failed_ becomes true, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and standard error carries: message 2 (document type 13): value of "A" is not Windows-1251 at byte offset 2. The message number counts from 1 and the offset from 0, which is why the text says offset.

Several texts can fail inside one message, because String carries on after a failure. failure_ is set only while it is still empty, so the first failure is the one described. This matters if the same bytes are written again later under another name, since a later failure must not overwrite the place where the text first appeared. Once WriteMessage returns with a failure recorded, StatementsJson prints and returns at once. The messages after it could not change an empty result, so there is no point in writing them.

The bool becomes redundant, because an engaged failure_ says the same thing, so Result tests failure_ instead. For a batch without a failure the loop runs to the end and Result returns the same buffer as before. The comment in String that says only Result reports a failure would become false, so it has to be reworded, and the overview at the top of the file should mention standard error. The decode command probably prints its own general message when the optional is empty. It is worth checking that the two lines read well together.

A test should pin down that a batch with one bad value still gives an empty optional, and that standard error names the right message, member and offset. Putting the bad byte in the second message and past the start of its value catches mistakes in either count. A second case with two bad values in one message should yield a single line about the earlier one. A convertible batch should give its usual JSON and write nothing to standard error from here.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded messages into one UTF-8 JSON text. JsonWriter appends to a single buffer and
  * recodes every string from Windows-1251; one failed recoding makes Result empty, so
- * StatementsJson returns nothing for the whole batch. WriteMessage writes each message's fields
+ * StatementsJson names the offending text on standard error and returns nothing for the whole
+ * batch. WriteMessage writes each message's fields
  * under their message keys and, for a statement, hands its record-line field to ParseRecordLine.
  * WriteRecordLine then writes the header, denominations and symbols through WriteObject and
  * WriteArray. Each object shares one `first` flag across its Key and Member calls, so a comma goes
@@ -25,15 +26,27 @@
 constexpr std::string_view kStatementType = "13";
 constexpr std::string_view kRecordLineKey = "0";
 
+// The offset of the first byte that does not convert, or the text's size when each one does.
+// Windows-1251 has one byte per character, so the bytes can be tried one at a time.
+size_t FirstBadByte(std::string_view cp1251) {
+    size_t offset = 0;
+    while (offset < cp1251.size() && Recode(cp1251.substr(offset, 1), kWindows1251, kUtf8))
+        ++offset;
+    return offset;
+}
+
 // Builds JSON text; a Windows-1251 text that does not convert spoils the whole result.
 class JsonWriter {
 public:
     void Raw(std::string_view text) { out_ += text; }
     void String(std::string_view cp1251) {
-        // On failure nothing is appended but writing carries on; only Result reports it.
+        // On failure nothing is appended but writing carries on; Failure describes the first one.
         const auto utf8 = Recode(cp1251, kWindows1251, kUtf8);
         if (!utf8) {
-            failed_ = true;
+            if (!failure_) {
+                failure_ = "value of \"" + member_ + "\" is not Windows-1251 at byte offset " +
+                           std::to_string(FirstBadByte(cp1251));
+            }
             return;
         }
         out_ += '"';
@@ -59,17 +72,22 @@
     void Key(std::string_view name, bool& first) {
         if (!first) out_ += ", ";
         first = false;
+        // Kept so that a failure in the value that follows can be placed.
+        member_ = name;
         // Key names go through the same recoding; ASCII names come out unchanged.
         String(name);
         out_ += ": ";
     }
     std::optional<std::string> Result() const {
-        return failed_ ? std::nullopt : std::optional<std::string>(out_);
-    }
+        return failure_ ? std::nullopt : std::optional<std::string>(out_);
+    }
+    // Which text failed to convert first, and where; nothing while all have converted.
+    const std::optional<std::string>& Failure() const { return failure_; }
 
 private:
     std::string out_;
-    bool failed_ = false;
+    std::string member_; // the name last given to Key
+    std::optional<std::string> failure_;
 };
 
 using Members = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -177,6 +195,13 @@
         // Each message after the first starts on a new line.
         if (i > 0) json.Raw(",\n ");
         WriteMessage(json, messages[i]);
+        if (json.Failure()) {
+            // The empty result carries no reason, so it is given here. The messages after this
+            // one could not change that result.
+            std::fprintf(stderr, "message %zu (document type %s): %s\n", i + 1,
+                         messages[i].id.Text().c_str(), json.Failure()->c_str());
+            return std::nullopt;
+        }
     }
     json.Raw("]\n");
     return json.Result();
